A run should not lose its clipboard text or its input files to a bad path. Today a `--clipboard-out` target in a missing folder is refused only after the command has run on the model, and a write that fails as the file is closed goes unnoticed. The same option can overwrite the run's own model, DOORS world or script. A folder given to `--script` or `--clipboard` can pass for an empty file. Refuse such paths, before the model is opened where the output path alone shows the problem, and report failed writes. Keep the existing error texts, and let `--clipboard-out` still name the `--clipboard` file.

`--clipboard-out` is looked at for the first time at the very end of `Finish`. Until then the constructor only copies the string into `clipboardOut_`. By the time a bad path shows, the model has been opened and the command has done its work on it. The user gets an error for a run that has already changed the model, and repeating the run does not start from the same state.

The write itself is also checked too early. The present condition tests the stream right after `<< clipboard`, while a short text still sits in the buffer of the temporary `std::ofstream`. The real write happens when that temporary is destroyed, and a destructor has no way to report a failure. With `--clipboard-out /dev/full` and the clipboard text `abc`, the insertion succeeds, the test passes and the run ends well, although no byte was stored. If I close the stream explicitly and test it afterwards, the failed flush sets the fail bit and the error is raised.

A third problem is what the target may be. Nothing compares it with the files that the run reads. With `--model plan.db --clipboard-out plan.db` the command runs on the model, and then `Finish` opens the same file for output, which truncates it and puts the clipboard text in its place. The DOORS world and the script can be lost in the same way. This is one slip on the command line, and it costs a file that may not be easy to rebuild.

On the reading side, `ReadRunFile` tests only whether the stream opened. On Linux, with the usual standard library, opening a folder for reading succeeds and only the first read fails. The comment in the function explains that copying no characters sets the fail bit of the string stream and is ignored on purpose, so that an empty file works. That makes a failed read look exactly like an empty file. `--script scripts`, where `scripts` is a folder, therefore yields an empty string, and the run goes on with no actions at all. I want it to say `--script scripts: cannot read the file`, which is the text an unopenable file already gets.

To tell the two cases apart I read in blocks with `in.read` instead of inserting `in.rdbuf()` into a string stream. An empty file ends with end-of-file and a count of zero, while a read error that the library raises sets the bad bit, which I can test once the loop is done. Some standard libraries may report a failing read as plain end-of-file, so I also ask `std::filesystem::is_directory` directly. That covers the folder case without depending on the library.

For the output path I considered opening the file in the constructor and keeping it open until `Finish`. That would catch nearly every problem, but it would truncate or create the file even when the command fails later, and the comment above `Finish` promises that the clipboard is not written after a failure. It would also need a new member in the class. A check that leaves the file system as it is fits better, with the real write staying where it is.

The check refuses a target that is itself a folder and a target whose folder does not exist. If the target is an existing regular file, the check also opens it for appending and closes it again, which shows a write-protected file without touching its content. I limit that trial opening to regular files, because opening and closing a named pipe could end the input of whatever reads from it. A file that does not exist yet is not created, so a folder without write permission still shows up only in `Finish`.

The place of this check matters. It has to come before `sim::OpenModel`, since opening a model creates the file when it is missing, and a refused run should not leave a new model behind. I put it after `OpenRunDesktop`, because setting up the desktop probably creates folders such as the application-data folder, and a target inside such a folder works today. A folder that the command itself creates later no longer qualifies. I accept that, since a mistyped folder is far more likely.

The comparison with the input files does not depend on the desktop, so it can come first, straight after the test for an empty `options.model`. Existing files are compared with `std::filesystem::equivalent`, which sees through symbolic links and hard links. The model may not exist yet, and then `equivalent` answers false, so I also compare the resolved absolute paths. This makes `plan.db` and `./plan.db` the same file even before the first run has created it. If a path cannot be resolved, the result is empty, and two empty results must not count as equal.

Two pairings have to stay allowed. Reading the clipboard text from a file with `--clipboard` and writing it back to the same file is a sensible in-place use, and the input has been read long before the output is written, so I leave that option out of the comparison. Devices and pipes are left out too. On a terminal `/dev/stdin` and `/dev/stdout` can be the same device, and `/dev/null` may well serve as both script and output. Neither holds anything that could be overwritten.

For `--clipboard-out missing/clip.txt` the present code runs the whole command, prints the clipboard if asked, and then throws `--clipboard-out missing/clip.txt: cannot write the file`. With the new check the text is the same, but it is thrown before the model is opened. For `--model plan.db --clipboard-out ./plan.db` the present code replaces the model. The new code throws an error that names both options, and `plan.db` is left alone.

What a caller notices is therefore the earlier moment of the refusal, the new refusal of a target that is also the model, world or script, and errors where a failed read or write used to pass silently. The type stays `headless::ScriptError` in all of them, so the exit status probably stays the same as for other script errors. A run with usable paths reads the same bytes and writes the same bytes as before, still in binary mode.

Since the cannot-read and cannot-write errors are now raised in several spots, I build their text in one small helper, so the wording cannot drift apart. The string stream is no longer needed, and its header goes with it. The comments at the top and above `Finish` should say where the target is checked and which failures are left for the end.

Tests should pin down that a missing folder is refused and that no model file appears when there was none. They should try the model path in two spellings, both with the model present and with it absent, and check that an existing model keeps its bytes. A folder as `--script` must fail, while an empty script file must still be accepted. Using one file for `--clipboard` and `--clipboard-out` must keep working, and on Linux `/dev/full` is a handy target for the failed write.

@@ -3,14 +3,17 @@
  * simulated DOORS if asked for, then the desktop, then the model with its selection; the add-in
  * waits for its first use. DOORS and the model report through sinks that print at once, while
  * closed progress windows leave their outcome in members that Finish reads after the command.
+ * The file for the clipboard's text is checked before the model is opened and written by Finish.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "DoorsEvents.h"
 #include "common/Messages.h"
@@ -19,19 +22,78 @@
 
 namespace torvik::cli {
 
+namespace {
+
+headless::ScriptError FileError(const std::string& option, const std::string& path, const std::string& verb) {
+    return headless::ScriptError(option + " " + path + ": cannot " + verb + " the file");
+}
+
+// Whether both paths lead to one file. Files that do not exist yet are compared by their
+// resolved paths; a path that cannot be resolved equals no other.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one, other, ignored)) return true;
+    const auto resolve = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        return std::filesystem::weakly_canonical(whole, error);
+    };
+    const std::filesystem::path resolved = resolve(one);
+    return !resolved.empty() && resolved == resolve(other);
+}
+
+// Refuses a clipboard output that would replace a file the run works from. The --clipboard file
+// may be named again, to be updated in place; devices and pipes hold nothing to overwrite.
+void RefuseOverwriting(const GlobalOptions& options) {
+    std::error_code ignored;
+    if (options.clipboardOut.empty() || std::filesystem::is_other(options.clipboardOut, ignored)) return;
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"--model", options.model}, {"--doors", options.doorsWorld}, {"--script", options.scriptFile}};
+    for (const auto& [option, input] : inputs)
+        if (!input.empty() && SameFile(input, options.clipboardOut))
+            throw headless::ScriptError("--clipboard-out " + options.clipboardOut + ": this is the file of " + option +
+                                        ", which the clipboard's text would replace");
+}
+
+// Refuses a path that cannot be written, as far as that shows without creating or changing the
+// file: opening an existing file to append leaves its content alone.
+void CheckWritable(const std::string& option, const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored) || !std::filesystem::is_directory(folder, ignored))
+        throw FileError(option, path, "write");
+    if (std::filesystem::is_regular_file(file, ignored) && !std::ofstream(file, std::ios::binary | std::ios::app))
+        throw FileError(option, path, "write");
+}
+
+void WriteRunFile(const std::string& option, const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text is written only here, so the stream is tested afterwards
+    if (!out) throw FileError(option, path, "write");
+}
+
+}  // namespace
+
 std::string ReadRunFile(const std::string& option, const std::string& path) {
-    // Binary mode keeps the line ends as they are in the file. An empty file gives an empty
-    // string: copying no characters only sets the fail bit of the string stream, which does not
-    // affect str().
+    // Binary mode keeps the line ends as they are in the file. A folder may open like a file and
+    // fail only when read, so it is refused by name; an empty file gives an empty string.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw headless::ScriptError(option + " " + path + ": cannot read the file");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (isFolder || !in) throw FileError(option, path, "read");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw FileError(option, path, "read");
+    return text;
 }
 
 Session::Session(const GlobalOptions& options, std::ostream& out) : out_(out) {
     if (options.model.empty()) throw headless::ScriptError("this command needs the model file: give --model FILE");
+    RefuseOverwriting(options);
     if (!options.doorsWorld.empty()) doors_.emplace(::torvik::sim::doors::World::FromFile(options.doorsWorld));
     if (options.generatedObjects > 0) {
         // With --doors as well, the generated module joins the modules of that world; without it,
@@ -46,6 +108,9 @@
     showClipboard_ = options.showClipboard;
     clipboardOut_ = options.clipboardOut;
 
+    // After the desktop, so that a folder made while setting it up counts, and before the model,
+    // because opening creates a missing model file and the command then changes it.
+    if (!clipboardOut_.empty()) CheckWritable("--clipboard-out", clipboardOut_);
     model_ = sim::OpenModel(options.model);
     model_->SetEventSink([this](const headless::Event& event) { Print(event); });
     model_->SetBuildNumber(options.build);
@@ -108,6 +173,8 @@
 
 // The first check that fails throws and ends the rest, so a failed script step is reported ahead
 // of an incomplete transfer, and the clipboard is neither printed nor written after a failure.
+// The constructor has checked the clipboard's file; what it could not foresee, such as a full
+// disk, is reported by the write at the end.
 void Session::Finish() {
     desktop_->CheckFailure();
     if (incompleteTransfer_)
@@ -121,8 +188,7 @@
         throw headless::ScriptError(std::to_string(left) + " scripted action(s) left unused");
     const std::string clipboard = desktop_->ClipboardText();
     if (showClipboard_) Print("clipboard", {{"text", clipboard}});
-    if (!clipboardOut_.empty() && !(std::ofstream(clipboardOut_, std::ios::binary) << clipboard))
-        throw headless::ScriptError("--clipboard-out " + clipboardOut_ + ": cannot write the file");
+    if (!clipboardOut_.empty()) WriteRunFile("--clipboard-out", clipboardOut_, clipboard);
 }
 
 }  // namespace torvik::cli
